The range an integer calibration parameter can store is worked out separately for the storability check and for the refusal message. Define it once, so that the message cannot quote bounds other than those the check applies. Accepted values and message texts stay unchanged.

IntegerParameterStored clamps FSize to 1..4, turns it into a bit count and derives low and high in long double with std::ldexp. IntegerParameterRefusal repeats the clamp and derives the same two limits with int64_t shifts. Only a comment ties the two together. If someone allowed a wider field in one function and forgot the other, the engineer would be told a range that the check does not use.

I move the calculation into one helper in the anonymous namespace, which returns the clamped size together with both bounds. It has to carry the size as well, because the refusal computes it alongside the bounds; returning the bounds alone would leave the clamp duplicated. I keep the int64_t form rather than the long double one: the message needs integers, and with at most 4 bytes the largest intermediate value is 1 << 32, which int64_t holds easily. Both functions unpack the result into low and high, so the comparison in IntegerParameterStored stays as written.

That comparison now sets a long double r against int64_t bounds. The bounds convert to long double exactly, since none exceeds 32 bits in magnitude, and std::isfinite(r) is still tested first. For a signed parameter with FSize = 2, K = 1 and B = 0, the value 40000 gives r = 40000 against -32768..32767 and returns std::nullopt, both now and afterwards; 32767 is stored in both cases. For an unsigned parameter with FSize = 8, the size is clamped to 4 and the bounds are 0..4294967295 under either calculation.

The transfer code calls value() on the result of IntegerParameterStored, so the set of accepted values must not move. A test should pin both edges and the first value beyond each, for signed and unsigned parameters of 1 to 4 bytes, plus sizes 0 and 8 for the clamp. It should also check that the refusal quotes those same edges.

@@ -26,6 +26,23 @@
     return LocaleFixed(aValue, aDecimals);
 }
 
+// The width in bytes and the bounds of an integer parameter's stored form.
+struct TStoredRange {
+    int Size;
+    int64_t Low, High;
+};
+
+TStoredRange StoredRange(const TIntegerCalibParameter& aParameter)
+{
+    // FSize is clamped to 1..4 bytes, so a size of 0 is treated as 1 byte and a size of 8 as 4.
+    const int size = std::clamp(aParameter.FSize, 1, 4);
+    // Bounds are inclusive, e.g. 2 bytes signed is -32768..32767 and 2 bytes unsigned is 0..65535.
+    if (aParameter.FUnsigned)
+        return {size, 0, (int64_t(1) << (8 * size)) - 1};
+    const int64_t half = int64_t(1) << (8 * size - 1);
+    return {size, -half, half - 1};
+}
+
 QString ZeroK(const QString& aCaption)
 {
     return QStringLiteral("Параметр \"%1\" не может быть записан: в схеме KCoefficient = 0! Запись в прибор отменена.")
@@ -65,11 +82,7 @@
     // Under the default rounding mode ties go to the even neighbour, so 2.5 stores 2 and 3.5
     // stores 4.
     const long double r = std::nearbyint(q); // halves to the even neighbour
-    // FSize is clamped to 1..4 bytes, so a size of 0 is treated as 1 byte and a size of 8 as 4.
-    const int bits = 8 * std::clamp(aParameter.FSize, 1, 4);
-    // Bounds are inclusive, e.g. 2 bytes signed is -32768..32767 and 2 bytes unsigned is 0..65535.
-    const long double low = aParameter.FUnsigned ? 0.0L : -std::ldexp(1.0L, bits - 1);
-    const long double high = (aParameter.FUnsigned ? std::ldexp(1.0L, bits) : std::ldexp(1.0L, bits - 1)) - 1;
+    const auto [size, low, high] = StoredRange(aParameter);
     if (!std::isfinite(r) || r < low || r > high)
         return std::nullopt;
     return int64_t(r);
@@ -98,11 +111,7 @@
         return {};
     if (aParameter.FKCoefficient == 0)
         return ZeroK(aParameter.FCaption);
-    // The same bounds as IntegerParameterStored, computed in int64 for the message; with at most 4
-    // bytes, 1 << 32 still fits.
-    const int size = std::clamp(aParameter.FSize, 1, 4);
-    const int64_t low = aParameter.FUnsigned ? 0 : -(int64_t(1) << (8 * size - 1));
-    const int64_t high = aParameter.FUnsigned ? (int64_t(1) << (8 * size)) - 1 : (int64_t(1) << (8 * size - 1)) - 1;
+    const auto [size, low, high] = StoredRange(aParameter);
     QString text = QString::number(aValue);
     // K and B are named only when they change the value, that is unless K = 1 and B = 0.
     if (aParameter.FKCoefficient != 1 || aParameter.FBCoefficient != 0)
